The burst recovery test spoils either channel 0 alone or both channels, so no case shows what a gear does when only channel 1 receives NaN, infinities or huge floats. A fault confined to the second channel's state can slip through. Please cover that spread for each burst kind and oversampling choice.

The verdict should be given per channel too. Today one message covers both channels and says neither which failed nor when. A reference twin whose own output turns NaN also silently skips the loudness comparison, and that should fail instead.

The test plays a clean tone through two copies of a gear, spoils a short stretch of one block for `hit` only, and compares the two copies from 100 ms later. Which channels get spoiled depends on the boolean `both`: the inner loop runs `ch` up to 2 when it is true and up to 1 when it is false. The single-channel variant therefore always means channel 0, and channel 1 is never spoiled while channel 0 stays clean.

That matters because the two channels of a gear normally keep separate state. `StereoProcessor` owns two blocks and sends channel 0 through the first and channel 1 through the last. If the second block is prepared or reset differently from the first, the channel 0 case cannot show it, and the case with both channels shows it only mixed with a failure on the other side.

The case with both channels is also weaker than it looks for NaN. `burstSample` returns the same quiet NaN whatever index it gets, so both channels of the burst are bit-identical. `DualMonoRunner` compares the channels with `memcmp` and, once it has settled on identical input, runs its stage on channel 0 alone and copies the result. In a gear built that way, a NaN on both channels probably never reaches the state of channel 1 at all.

Infinities and the largest floats behave differently, because `burstSample` picks the sign from the parity of `i + ch`. At sample 100, channel 0 gets +inf and channel 1 gets -inf, so the blocks differ. I keep the `i + ch` argument as it is. Channel 1 then receives exactly the same values when it is spoiled alone as when both channels are, and the results of the two cases can be compared directly.

A boolean cannot express three spreads, so I replace `bothChannels` with an enum, `Spread`, holding `channel0`, `channel1` and `both`. A second boolean would allow a combination that spoils nothing. A bare channel count or bit mask would work, but it would read poorly in the loop and in the trace text. A small function, `spoils`, answers whether a given channel is hit, and the burst lambda asks it for channels 0 and 1.

For one concrete case, take a NaN burst at oversampling 0. The present loop produces the traces "NaN on channel 0, oversampling 0" and "NaN on both channels, oversampling 0". The new loop produces those two with the same wording, and "NaN on channel 1, oversampling 0" between them. In that middle case samples 100 to 163 of channel 1 become NaN, and channel 0 keeps the tone.

I expect the extra cases to hold with the gear as it stands. Channel 1 generally runs the same processing as channel 0, which already has to recover when it is hit alone. For a `DualMonoRunner` gear, the crossing back to a single run takes 50 ms from the block after the burst, so it ends well before measuring starts. The measured output of channel 1 is then a copy of channel 0, which means the new spread says most about gears that really run both channels.

The second weakness is in the verdict. A single `finite` flag gathers both channels, and its failure text is only "non-finite output from 100 ms after the burst". Once the spread can be either channel, the first question on a failure is whether the bad output sits on the channel that was hit or has leaked into the other one. The flag throws that information away although the loop has both the channel and the sample at hand.

The third weakness is quieter. The level check runs only when `expected[ch]` exceeds 1.0e-4, which is sensible for a gear that is silent on this tone. If the twin puts out a NaN, however, its RMS is NaN, the sum is NaN, and `NaN > 1.0e-4` is false. The comparison is skipped, and since `finite` looks only at `buffer` and never at `twinBuffer`, nothing reports the broken reference.

All of this points to one small accumulator per gear and channel. `Measured` adds up the RMS of each block, counts the non-finite samples and remembers where the first one was. Using the same type for `hit` and `twin` means that the reference gets the finiteness check at almost no cost. Extending the flag to a pair of flags would name the channel, but it would still lose the position and would need a second pair for the twin.

As an example, suppose channel 1 of `hit` turns NaN at sample 240 of the second measured block and stays there. Today the flag goes false and the message names neither channel nor time. With `Measured`, the count is 1200, namely 240 samples from that block and 960 from the two after it. The first index is 720, and with the 10 skipped blocks the text says 115.0 ms after the burst's block, under channel 1.

For the twin, suppose one sample of its channel 0 is NaN while `hit` is fine. The present code skips the comparison and passes. The new code finds `nonFinite` equal to 1 for the twin and fails, naming the untouched twin. This demands nothing unreasonable of the gear: the twin only ever hears the clean tone, and `hit` is already required to be finite on that same tone after a burst.

The level check itself must not loosen or tighten. I keep the comparison on the summed RMS with the same 1.0e-4 floor and the same factor of 0.5, so every verdict it gives today stays the same. Only the printed means change their source: they come from `meanRms`, which divides by the number of blocks counted instead of a literal 4. That way the message stays right if somebody measures more blocks later.

The cost is run time. Two oversampling choices, three burst kinds and two spreads make 12 cases per gear now, and three spreads make 18. Each case plays 30 blocks of 10 ms, so every copy processes 1.8 s more audio, which I find acceptable for a safety test. The opening comments also need to follow, since they speak of one channel or both and of a comparison by RMS alone.

@@ -1,5 +1,5 @@
 // Every gear the factory knows (its model ids and the collection's): a burst of NaN, infinities or the largest floats,
-// on one channel or both, with oversampling off and at its highest: 100 ms after the burst the gear's output is finite
+// on either channel or both, with oversampling off and at its highest: 100 ms after the burst the gear's output is finite
 // and sounds as an untouched twin's does.
 #include "cabinet/CabLoader.h"
 #include "cabinet/IRLoader.h"
@@ -17,8 +17,9 @@
 // tone through `playBoth`, which also advances the shared `position` and applies the shared `os`.
 // The test first plays until both copies report their background work settled. Then, for each
 // oversampling choice, burst kind and channel spread, it plays 15 clean blocks, one block whose
-// samples only `hit` gets spoiled, and 14 more. The last 4 of those are compared by summed RMS
-// against `twin`.
+// samples only `hit` gets spoiled, and 14 more. The last 4 of those are measured channel by
+// channel: both copies must put out finite samples only, and the summed RMS of `hit` is compared
+// against that of `twin`.
 constexpr double rate = 48000.0;
 // 480 samples at 48 kHz is also one period of the 100 Hz tone, so every block holds exactly one
 // cycle.
@@ -66,19 +67,33 @@
 }
 
 enum class Burst { nan, inf, largest };
+// The channels the burst spoils; the others keep the clean tone.
+enum class Spread { channel0, channel1, both };
+
+bool spoils (Spread spread, int ch)
+{
+    switch (spread)
+    {
+        case Spread::channel0: return ch == 0;
+        case Spread::channel1: return ch == 1;
+        case Spread::both: return true;
+    }
+    return false;
+}
+
 struct BurstCase
 {
     Burst kind;
-    bool bothChannels;
+    Spread spread;
     int os;
 };
 
 juce::String describe (const BurstCase& c)
 {
-    // Indexed by the enum's value, so this order must follow `Burst`'s.
+    // Indexed by the enums' values, so these orders must follow `Burst`'s and `Spread`'s.
     const char* kinds[] = { "NaN", "inf", "+-FLT_MAX" };
-    return juce::String (kinds[(int) c.kind]) + (c.bothChannels ? " on both channels" : " on channel 0")
-           + ", oversampling " + juce::String (c.os);
+    const char* spreads[] = { " on channel 0", " on channel 1", " on both channels" };
+    return juce::String (kinds[(int) c.kind]) + spreads[(int) c.spread] + ", oversampling " + juce::String (c.os);
 }
 
 float burstSample (Burst kind, int i)
@@ -93,6 +108,41 @@
         case Burst::largest: return i % 2 == 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
     }
     return 0.0f;
+}
+
+// What one gear put out on one channel over the measured blocks.
+struct Measured
+{
+    double rmsSum = 0.0; // one RMS level per block, added up
+    int blocks = 0;
+    int nonFinite = 0;       // samples that are NaN or infinite
+    int firstNonFinite = -1; // counted from the first measured sample
+
+    void add (const juce::AudioBuffer<float>& block, int ch)
+    {
+        const int numSamples = block.getNumSamples();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (block.getSample (ch, i)))
+                continue;
+            if (nonFinite == 0)
+                firstNonFinite = blocks * numSamples + i;
+            ++nonFinite;
+        }
+        rmsSum += block.getRMSLevel (ch, 0, numSamples);
+        ++blocks;
+    }
+
+    double meanRms() const { return blocks > 0 ? rmsSum / blocks : 0.0; }
+};
+
+// For failure messages: how many samples were bad and when the first came, in time from the end
+// of the burst's block; `skippedBlocks` blocks were played before the measured ones.
+juce::String describeNonFinite (const Measured& m, int skippedBlocks)
+{
+    const double ms = (skippedBlocks * blockSize + m.firstNonFinite) * 1000.0 / rate;
+    return juce::String (m.nonFinite) + " non-finite samples, the first " + juce::String (ms, 1)
+           + " ms after the burst's block";
 }
 
 class GearBurst : public ::testing::TestWithParam<juce::String>
@@ -137,9 +187,9 @@
     const int recovery = 10; // blocks: 100 ms
     for (int osChoice : { 0, 2 })
         for (auto kind : { Burst::nan, Burst::inf, Burst::largest })
-            for (bool both : { false, true })
+            for (auto spread : { Spread::channel0, Spread::channel1, Spread::both })
             {
-                const BurstCase c { kind, both, osChoice };
+                const BurstCase c { kind, spread, osChoice };
                 SCOPED_TRACE (describe (c));
                 os = osChoice;
                 // These blocks let a change of `os` from the previous case pass before the burst.
@@ -152,12 +202,12 @@
                         // The burst covers samples 100 to 163, 64 samples in the middle of one
                         // block.
                         for (int i = 100; i < 164; ++i)
-                            for (int ch = 0; ch < (both ? 2 : 1); ++ch)
-                                block.setSample (ch, i, burstSample (kind, i + ch));
+                            for (int ch = 0; ch < 2; ++ch)
+                                if (spoils (spread, ch))
+                                    block.setSample (ch, i, burstSample (kind, i + ch));
                     });
 
-                double after[2] {}, expected[2] {};
-                bool finite = true;
+                Measured after[2], expected[2];
                 // With `recovery` 10, blocks 0 to 9 (100 ms) are skipped and blocks 10 to 13 are
                 // measured.
                 for (int b = 0; b < recovery + 4; ++b)
@@ -167,20 +217,23 @@
                         continue;
                     for (int ch = 0; ch < 2; ++ch)
                     {
-                        for (int i = 0; i < blockSize; ++i)
-                            finite = finite && std::isfinite (buffer.getSample (ch, i));
-                        // The RMS of the 4 measured blocks is summed here, which is why the
-                        // failure message divides by 4 to show a mean.
-                        after[ch] += buffer.getRMSLevel (ch, 0, blockSize);
-                        expected[ch] += twinBuffer.getRMSLevel (ch, 0, blockSize);
+                        after[ch].add (buffer, ch);
+                        expected[ch].add (twinBuffer, ch);
                     }
                 }
-                EXPECT_TRUE (finite) << "non-finite output from 100 ms after the burst";
                 for (int ch = 0; ch < 2; ++ch)
-                    if (expected[ch] > 1.0e-4)
-                        EXPECT_GT (after[ch], 0.5 * expected[ch])
-                            << "channel " << ch << " after the burst " << after[ch] / 4 << ", without it "
-                            << expected[ch] / 4;
+                {
+                    // A NaN from the twin makes its RMS NaN, which would skip the comparison below
+                    // without a word, so the reference is checked too.
+                    EXPECT_EQ (expected[ch].nonFinite, 0)
+                        << "untouched twin, channel " << ch << ": " << describeNonFinite (expected[ch], recovery);
+                    EXPECT_EQ (after[ch].nonFinite, 0)
+                        << "channel " << ch << ": " << describeNonFinite (after[ch], recovery);
+                    if (expected[ch].rmsSum > 1.0e-4)
+                        EXPECT_GT (after[ch].rmsSum, 0.5 * expected[ch].rmsSum)
+                            << "channel " << ch << " after the burst " << after[ch].meanRms() << ", without it "
+                            << expected[ch].meanRms();
+                }
             }
 }
 
